When a book cannot be written in place, the status bar only marks it as read-only. The author learns whether the folder or the file is at fault only by trying to save, and when both are, only the folder is named. Hovering over the status bar should tell each of these reasons for the open book, and nothing when there is none. A book opened from a recovery copy should carry the same mark and reasons for its own path, and a refused save of the open book should bring the status bar up to date.

The knowledge I need already exists in `writeRefusal`. It looks at the folder first and at the file second, and it returns a translated sentence ending in the absolute path, or an empty string. `bookStatusText` is documented as the book's path for the status bar, marked when the book cannot be written in place. So the author sees that something is wrong, but the sentence that says what is wrong stays hidden until a save is attempted.

`writeRefusal` also stops at the first reason. Take `/libri/drago.rfx`, read-only, inside a read-only folder `/libri`. Today the function returns "La cartella del libro non è scrivibile: /libri" and the file is not mentioned. An author who makes the folder writable then meets the second obstacle separately. For a message box that blocks a save, one reason is enough, but an explanation read at leisure should give both.

I therefore split the function. `writeRefusals` performs the same two checks in the same order and collects the sentences in a `QStringList`. `writeRefusal` becomes its first element through `value(0)`, which gives an empty `QString` for an empty list. For the example above, `writeRefusal` still returns the folder sentence, while the list also holds "Il file del libro è di sola lettura: /libri/drago.rfx". The save refusal keeps its wording, and the missing-folder case still yields no reason, because reporting that is left to the writer.

For the display I choose the tooltip of `m_sideBarPanel`. Lengthening the text of the panel is the obvious alternative, but the path already fills that label, and a full sentence with a second path would crowd it. The window also offers `sideBarText`, which other code or tests probably compare with the plain path, so I leave the label's text alone for ordinary opens and saves. Reusing the two existing sentences also means that I introduce no message that the language files would lack.

A small helper, `showWriteObstacles`, takes the label and a path and sets the tooltip to the reasons joined by line breaks. An empty path must give an empty tooltip without asking the file system, because a book that was never saved has no place of its own to judge. The helper is a free function in the unnamed namespace, because a new member of `TmainForm` would need a declaration in its header, and the label is all it needs from the window.

The tooltip has to follow the label wherever the book's path or its state changes, otherwise it would describe a previous book. `ResettaLibro` shows the welcome text, so it clears the tooltip. `showLoadResult` sets it for the book just read, and the successful end of `scriviLibro` sets it for the file just written. In the last two places the path is `m_book.m_filename`, the same one that the status text is about.

The refusal branch of `scriviLibro` needs attention too. A file can become read-only after it was opened, and in that branch the code now logs the refusal and asks about saving elsewhere without touching the label. If the author answers No, the status bar goes on showing what it showed at opening. I refresh both the text and the tooltip there, but only when `path` equals `m_book.m_filename`: a refused target of another save says nothing about the open book's own file.

`recoverBook` has its own gap. It writes `bookPath` straight into the label, so a recovered book whose file is read-only appears without the mark. With `/libri/drago.rfx` read-only in a writable folder, the label shows only the path today. Since `m_book.m_filename` is already set to `bookPath` just above, I can use `bookStatusText` there and get the mark, and the tooltip then holds the one sentence about the file. Loading the copy probably leaves a tooltip about the copy's own path, so setting it again for `bookPath` is necessary as well. A recovered book without a path keeps the welcome text and gets an empty tooltip.

The tooltip is a snapshot: it is computed at these moments, just as the mark is, so the two agree with each other. Permissions changed while the book stays open are noticed at the next save, whether it succeeds or is refused. Watching the file system would be a larger feature with its own failure cases, and the existing mark does not do it either.

A test should open a read-only file in a writable folder and expect one line, then make the folder read-only too and expect two lines, folder first. It should also check that the tooltip is empty for a writable book and after a reset, that a refused save of the open book updates the label, and that a recovered book shows the mark for `bookPath`. These checks depend on real permissions, so they must be skipped when the tests run as a user who may write everywhere.

@@ -30,19 +30,35 @@
 namespace {
 const QString kBookFilter = QStringLiteral("Libro Game (*.rfx)|*.rfx|Tutti i file (*.*)|*.*");
 
-/** Why a book cannot be written at `path` (the folder, then the file), or empty. */
-QString writeRefusal(const QString &path)
-{
+/** Each reason a book cannot be written at `path`: the folder's, then the file's. */
+QStringList writeRefusals(const QString &path)
+{
+    QStringList reasons;
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     // A folder that is missing is the writer's to report.
     if (folder.isDir() && !folder.isWritable())
-        return TrMsg(QStringLiteral("La cartella del libro non è scrivibile:")) + QLatin1Char(' ') +
-               folder.absoluteFilePath();
+        reasons << TrMsg(QStringLiteral("La cartella del libro non è scrivibile:")) +
+                       QLatin1Char(' ') + folder.absoluteFilePath();
     if (info.exists() && !info.isWritable())
-        return TrMsg(QStringLiteral("Il file del libro è di sola lettura:")) + QLatin1Char(' ') +
-               info.absoluteFilePath();
-    return QString();
+        reasons << TrMsg(QStringLiteral("Il file del libro è di sola lettura:")) +
+                       QLatin1Char(' ') + info.absoluteFilePath();
+    return reasons;
+}
+
+/** The first reason a book cannot be written at `path`, or empty. */
+QString writeRefusal(const QString &path)
+{
+    return writeRefusals(path).value(0);
+}
+
+/**
+ * The tooltip of the status bar's `panel` tells why the book at `path` cannot be written in
+ * place, one reason a line; it is empty when nothing prevents it or the book has no path.
+ */
+void showWriteObstacles(QLabel *panel, const QString &path)
+{
+    panel->setToolTip(path.isEmpty() ? QString() : writeRefusals(path).join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -91,6 +107,7 @@
     m_bookIsUtf8 = false;
     applyEditorFont(m_settings.LastFontStyle);
     m_sideBarPanel->setText(TrMsg(QStringLiteral("Benvenuti in Ramifex!")));
+    showWriteObstacles(m_sideBarPanel, QString());
     ImpostaMenu(false);
     refreshCheckForm(); // its rows name paragraphs of the book just closed
     if (m_exports)
@@ -108,6 +125,7 @@
     refreshTitleList(result.titles);
     setBookPicture(true);
     m_sideBarPanel->setText(bookStatusText());
+    showWriteObstacles(m_sideBarPanel, m_book.m_filename);
     ImpostaMenu(true);
     FillGrid(nullptr, -1);
     clearHistory(); // its numbers named another book, or the numbers before a renumbering
@@ -232,6 +250,11 @@
     const QString refusal = writeRefusal(path);
     if (!refusal.isEmpty()) {
         Log(QStringLiteral("scriviLibro"), refusal, 1);
+        // The open book may have become read-only since it was opened: the status bar follows.
+        if (path == m_book.m_filename) {
+            m_sideBarPanel->setText(bookStatusText());
+            showWriteObstacles(m_sideBarPanel, path);
+        }
         if (UserDialogs::instance().confirm(
                 UserDialogs::Icon::Warning,
                 refusal + QLatin1Char('\n') +
@@ -261,6 +284,7 @@
     }
     m_bookIsUtf8 = utf8;
     m_sideBarPanel->setText(bookStatusText());
+    showWriteObstacles(m_sideBarPanel, m_book.m_filename);
     SettaModificato(false);
     return true;
 }
@@ -366,7 +390,9 @@
     // The next save writes the book in its own place, with the usual backups.
     m_book.m_filename = bookPath;
     m_sideBarPanel->setText(bookPath.isEmpty() ? TrMsg(QStringLiteral("Benvenuti in Ramifex!"))
-                                               : bookPath);
+                                               : bookStatusText());
+    // Of the book's own place, not of the copy that was read.
+    showWriteObstacles(m_sideBarPanel, bookPath);
     SettaModificato(true);
     return true;
 }
